When a habit of spelling already has a row in habit_totals, storing new tallies raises its counts but leaves the setting and option from the first time. The row can then point the player to the wrong spelling option. It should carry those of the tallies stored last.

The habit statement in store inserts kana, typed, missed, setting, option, seen and absorbed. When a row with the same kana, typed and missed exists, its DO UPDATE clause names only seen and absorbed. The setting and option bound for that run are therefore dropped without any error, and the row keeps whatever its first insert wrote. These two columns name the spelling group and the option that would take the habit, so they must fit the absorbed count beside them. They drift apart when FindHabits starts to attribute a habit to another option, or to an option where there was none.

Suppose the row for ん typed NN, with か missed, has an empty setting and option, seen 4 and absorbed 0. A tally then arrives with setting ん, option NN, seen 2 and absorbed 2. Under the present clause the row ends with seen 6 and absorbed 2, but its setting and option are still empty, so it claims absorbed misses that no setting takes. With both columns assigned from excluded, the counts are the same 6 and 2, and the row names ん and NN.

I considered making setting and option part of the conflict key, but that would change the table and split one habit over several rows. Rebuilding the totals with MakeSpellingTotals would probably refresh the columns too, but a pass over every game is a heavy price for two values that are already bound in the statement. Plain replacement also matches how add treats a tally in memory, where the last sighting wins, so totals grown game by game should agree better with rebuilt ones.

Replacement works in both directions: a tally without a setting clears a stored one, and Text still turns a null QString into empty text for it. The conflict target and the bound values stay as they are. A test should store two tallies with the same key but different settings, then check that there is one row with summed counts and the second setting and option. The comment on store that speaks only of counting should also mention the replacement.

@@ -1,7 +1,9 @@
 /*
  * Counts, in memory, each spelling's attempts, misses and timings and each habit of spelling seen
  * in games, then adds them onto spelling_totals and habit_totals. add takes one game at a time;
- * store upserts every tally, so storing the same tallies twice counts them twice.
+ * store upserts every tally, so storing the same tallies twice counts them twice. A habit's
+ * setting and option are not counts: those of the tallies stored last replace the ones in the
+ * table.
  * MakeSpellingTotals rebuilds both tables from every game in main: it empties them, adds each
  * game's words, and stores once at the end.
  */
@@ -79,10 +81,14 @@
                             tally.timedMs, tally.timedSquareMs, tally.missedAttempts}))
             return false;
     }
+    // The counts add up, but setting and option name what takes the habit, so the newer ones
+    // replace the stored ones, as add replaces them from one sighting to the next.
     SqlStatement habits(db,
                         QStringLiteral("INSERT INTO habit_totals (kana, typed, missed, setting,"
                                        " option, seen, absorbed) VALUES (?, ?, ?, ?, ?, ?, ?)"
                                        " ON CONFLICT (kana, typed, missed) DO UPDATE SET"
+                                       " setting = excluded.setting,"
+                                       " option = excluded.option,"
                                        " seen = seen + excluded.seen,"
                                        " absorbed = absorbed + excluded.absorbed"),
                         failure);
